When the wait for closing playback sessions runs out of time, the sessions left over should be released by their own closing threads. Today such a thread may still post its session to the engine's window just before that window goes; the message is then lost and the session leaks with its Media Foundation objects. A session that is released on its closing thread is also no longer counted as closing before its release has happened, and is released after COM has been uninitialized there. Please make this late release reliable. Once a wait has given up on a session, later waits need not count it.

The normal path is sound. The closing thread shuts the session down and posts the `ClosingSession` to the window, and `finishClosing()` deletes it on the window's thread. The weak spot is the other path, where the closing thread has to release the session itself. It is rare, but the engine's destruction leads to it: the engine calls `waitForClosings()` with `kCloseWaitMs`, which is 3000 ms, and a player that hangs or is merely slow can take longer than that. The header promises that such sessions "are released where they are once they are done".

Today that promise depends on `PostMessageW` failing. The thread deletes `closing` only when the post fails, which the comment there puts down to the engine's window being gone. But there is an interval between the last `PeekMessageW` in `waitForClosings()` and the destruction of the window. A post in that interval succeeds, nobody looks at the queue again, and destroying the window discards the message. The pointer in `lParam` was the only reference to the `ClosingSession`, so the session leaks, together with its player, its source and its `MediaFoundationUse`.

Take a wait with `timeoutMs` of 3000 and a session whose shut-down finishes 3001 ms after the wait began. Under the present lines the loop sees `now >= end`, breaks and writes the note about a session still closing. The thread then posts to a window that still exists, gets success, and returns 0. If the window is destroyed next, nothing ever deletes the session. Had the shut-down finished a little later, after the window had gone, the post would have failed and the session would have been released. Whether it leaks is therefore pure timing.

Two more faults sit on the same path. `~ClosingSession()` erases the ledger entry in its body, but `session` is a member, so it is destroyed only after the body has finished. On the closing thread this means that `stillClosing()` can return 0 while the player is still being released. For one session whose post has failed, the ledger goes from 1 to 0 first and the release follows, so a waiting engine can move on in the middle of it.

The third fault is the apartment. `closeOnThisThread` calls `CoUninitialize()` before it knows whether the post succeeds. When the post fails, `delete closing` runs the last release of Media Foundation objects on a thread that has already left its COM apartment. COM expects interface pointers to be released before that call, so the order is wrong exactly where this thread does the releasing.

For the lost message, the thread and the waiter need to agree on who owns the session. The ledger already offers what that takes: it is shared, it has a lock, and it holds one entry per closing session. I let the absence of an entry mean that nobody will handle a message any more. When the wait ends with entries left, `giveUpOnClosings()` clears them under the lock. The thread looks for its entry and posts under the same lock, in `handToWindow()`, and if the entry is gone it reports false and the thread deletes the session itself.

Checking and posting have to happen under one lock. If the thread checked, let go of the lock and then posted, the waiter could clear the ledger in between and the race would be back. With a single lock there are only two orders. Either the entries are cleared first and the thread does not post, or the post comes first and the message is already in the queue when `giveUpOnClosings()` returns. A second call of `collectClosed()` after giving up picks up the second kind, so no message is left for a window that is about to go. `PostMessageW` does not wait for the receiver, so the lock is held only briefly.

I considered a flag in `Ledger` that says the engine is going. It would read a little more directly, but it means changing the header for something that the entries can already express. Waiting without a limit is no alternative, because the time limit exists precisely so that a hung player cannot hold up the engine. Simply peeking once more at the end would narrow the interval without closing it.

Holding the lock across the post raises a lifetime question. As soon as the message is queued, the window's thread may delete `closing`, and with it one reference to the ledger. Its destructor has to wait for the lock, but it could go on to free the ledger while the closing thread is still inside the unlock. `handToWindow()` therefore keeps its own `shared_ptr` to the ledger, declared before the guard, so the mutex outlives the guard. The deletion after a failed hand-over happens once the function has returned and the lock is free, which matters because `~ClosingSession()` takes that same lock.

In the destructor I call `session.reset()` before taking the lock. The count then drops from 1 to 0 only once the release is complete, and the release itself does not run under the lock, so a slow one does not block other closings. If the wait has already taken the entry away, `erase(number)` finds nothing and does nothing. `CoUninitialize()` moves behind the hand-over and the possible deletion. In the normal path the thread thus leaves its apartment just after posting instead of just before. That is acceptable, since the code does not touch `closing` after a successful post.

A few things deserve a check for side effects. The note is still written when entries remain at the end of the loop, with the same text. A timeout of 0 still collects what has already arrived, because the loop peeks before it looks at the time. A second call of `waitForClosings()` no longer waits for sessions that the first one gave up on; that fits the header's contract, and the engine's call is the one I know of. The comment in `close()` about entering the session before the thread starts needs adjusting too, since a missing entry now has a meaning of its own.

With the 3001 ms session, the new lines behave like this. The loop breaks at `end`, `giveUpOnClosings()` returns 1 and empties the ledger, the second look at the queue finds nothing, and the note is written. When the thread finishes 1 ms later it finds no entry, posts nothing, deletes the session inside its apartment and then uninitializes COM. If the thread posts just before the ledger is cleared instead, the second look finds that message and the session is released on the window's thread, as in the normal path.

A test should pin down the hand-over without needing a hung player. A session that was asked to play is shut down only 150 ms after it was quiesced, so closing one and calling `waitForClosings(0)` at once gives up on it reliably. The test window should then receive no closed message, even when its queue is watched well beyond the settle time; today it receives one. A second case should close a session, wait with a generous timeout and check that the wait returns without the note, which covers the normal path. The order inside the destructor is harder to observe from outside, so I would rely on reading the code for that.

@@ -2,7 +2,9 @@
  * Shuts playback sessions down on threads of their own, so that a slow shut-down does not block
  * the caller. close() quiesces the session, enters it in a shared ledger and starts the thread,
  * which posts the session back to the window for finishClosing() to delete. The ledger entry goes
- * with that deletion, which is how waitForClosings() knows what is outstanding.
+ * once the session is released, which is how waitForClosings() knows what is outstanding. A wait
+ * that runs out of time takes the remaining entries away itself: a thread that finds its entry gone
+ * releases the session where it is, since nobody may be left to handle a message.
  */
 #include "engine/media_session_closer.h"
 
@@ -21,11 +23,15 @@
     bool askedToPlay;
     HWND window;
     UINT closedMessage;
-    // Shared, so a thread that outlasts the SessionCloser still has a ledger to erase from.
+    // Shared, so a thread that outlasts the SessionCloser still has a ledger to look itself up in
+    // and to erase from.
     std::shared_ptr<SessionCloser::Ledger> ledger;
     std::uint64_t number;
 
     ~ClosingSession() {
+        // Released here and not with the other members, which go after this body: the session
+        // counts as closing until its release is complete. The lock is not held meanwhile.
+        session.reset();
         std::lock_guard<std::mutex> guard(ledger->lock);
         ledger->startedAtMs.erase(number);
     }
@@ -38,17 +44,45 @@
     closing.session->shutDown();
 }
 
+// Posts `closing` to the window, unless waitForClosings() has given up on it. After true, `closing`
+// belongs to the window's thread and may already be deleted; after false, it is still the caller's.
+bool handToWindow(ClosingSession* closing) {
+    // A reference of its own, so that the mutex outlives the guard even when the window's thread
+    // deletes `closing` at once.
+    const std::shared_ptr<SessionCloser::Ledger> ledger = closing->ledger;
+    // Looked up and posted under one lock: giving up comes either before the look-up, and nothing
+    // is posted, or after the post, and the message is there to be collected.
+    std::lock_guard<std::mutex> guard(ledger->lock);
+    if (ledger->startedAtMs.count(closing->number) == 0) return false;
+    return ::PostMessageW(closing->window, closing->closedMessage, 0, reinterpret_cast<LPARAM>(closing)) != FALSE;
+}
+
 DWORD WINAPI closeOnThisThread(void* parameter) {
     auto* closing = static_cast<ClosingSession*>(parameter);
     const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     shutDown(*closing);
+    // Nobody waits for it any more, or the engine's window is gone: released here after all, and
+    // before the apartment is left, because the session holds COM objects.
+    if (!handToWindow(closing)) delete closing;
     if (SUCCEEDED(apartment)) ::CoUninitialize();
-    // Once posted, `closing` belongs to the window's thread and may already be deleted, so nothing
-    // here touches it afterwards.
-    if (!::PostMessageW(closing->window, closing->closedMessage, 0, reinterpret_cast<LPARAM>(closing))) {
-        delete closing;  // the engine's window is gone: released here after all
+    return 0;
+}
+
+// Handles the closed messages that have arrived for `window`.
+void collectClosed(HWND window, UINT closedMessage) {
+    MSG message;
+    while (::PeekMessageW(&message, window, closedMessage, closedMessage, PM_REMOVE)) {
+        SessionCloser::finishClosing(message.lParam);
     }
-    return 0;
+}
+
+// Empties the ledger, so that the threads still at work release their sessions themselves. Returns
+// how many entries there were.
+std::size_t giveUpOnClosings(SessionCloser::Ledger& ledger) {
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    const std::size_t count = ledger.startedAtMs.size();
+    ledger.startedAtMs.clear();
+    return count;
 }
 
 std::size_t stillClosing(SessionCloser::Ledger& ledger) {
@@ -67,8 +101,8 @@
     const bool askedToPlay = session->quiesce();
     std::uint64_t number = 0;
     {
-        // Entered before the thread starts: a thread that finished first would find nothing to
-        // erase, and the entry would then stay for good.
+        // Entered before the thread starts: a thread that finished first would find no entry and
+        // take itself for given up, and the entry would then stay for good.
         std::lock_guard<std::mutex> guard(ledger_->lock);
         number = ledger_->nextNumber++;
         ledger_->startedAtMs.emplace(number, ::GetTickCount64());
@@ -91,12 +125,8 @@
 void SessionCloser::waitForClosings(DWORD timeoutMs) {
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     for (;;) {
-        MSG message;
-        // Takes just the closed messages, leaving the window's others queued. It runs before the
-        // time check, so even a timeout of 0 collects what has already arrived.
-        while (::PeekMessageW(&message, window_, closedMessage_, closedMessage_, PM_REMOVE)) {
-            finishClosing(message.lParam);
-        }
+        // Runs before the time check, so even a timeout of 0 collects what has already arrived.
+        collectClosed(window_, closedMessage_);
         const ULONGLONG now = ::GetTickCount64();
         // Leaving at `end` also keeps `end - now` below from wrapping. Each wait lasts at most 10
         // ms (4 ms if 4 remain), because a thread whose post failed empties its ledger entry
@@ -105,7 +135,11 @@
         ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 10)),
                                       QS_POSTMESSAGE, 0);
     }
-    if (stillClosing(*ledger_) > 0) traceNote(L"a playback session was still closing when the engine went");
+    if (giveUpOnClosings(*ledger_) == 0) return;
+    // The threads given up on post nothing from here on. What they posted since the last look at
+    // the queue is collected now, because the window may go next and its messages with it.
+    collectClosed(window_, closedMessage_);
+    traceNote(L"a playback session was still closing when the engine went");
 }
 
 void SessionCloser::traceHungClosings() {
